Rte Export's file dialog does not hold to the chosen file type. A name typed without an ending gets one after the dialog has closed, so an existing "trip.gpx" can be replaced without a question. If "GPX route" is chosen but the offered name keeps its ".pln", a flight plan is written instead.

The file written should match the chosen type, unless the user typed another known ending. If completing the name leads to an existing file, ask first, and return to the dialog on No. Later exports should offer the type last exported until the program ends.

The save half of AskWithDialog calls QFileDialog::getSaveFileName, gets a name and the chosen filter, and then decides about the ending on its own. If FormatOfFile reads the name as Unknown or KitRoute, it cuts four characters out of the filter text and appends them. In every other case the name goes back as it came. Both halves of that rule have a weakness, and both come from the same fact: the dialog has already closed when the final name is settled.

The first weakness is the overwrite question. The save dialog asks before replacing a file, but it asks about the name it was given. Suppose the user types "trip" with the GPX type chosen, and the folder already holds "trip.gpx" but no "trip". The dialog finds nothing to ask about and returns "trip". The present lines turn it into "trip.gpx", and cmdRteExport_Click hands that to WriteRouteExchangeFile. The old file is then most likely replaced without anyone having agreed to it.

The second weakness is the chosen type. cmdRteExport_Click always suggests a name ending in ".pln". If the user switches the type to GPX and the desktop's dialog leaves the name alone, the result is "EDDF to EDDM.pln" with the filter "GPX route (*.gpx)". FormatOfFile reads that name as Fsx, so the filter is never looked at and an FSX plan is written. Some dialogs, Qt's own among them, rewrite the ending when the type changes, but the code should not depend on that.

A smaller awkwardness belongs to the same purpose. The filter variable starts empty on every call, so the dialog always opens on its default type, and someone who exports only GPX has to switch every time. The folder is already remembered between exports in exchangeFolder_, so the type should be remembered as well.

For the chosen type I need a rule that still respects what people type. Letting the filter always win would turn a typed "trip.gpx" into something else just because the type list still stood on FSX, and today that name is honoured. Letting the name always win is the present behaviour. What separates the two cases is the type that was offered. If the name still carries the offered ending while the type has changed, the type is the user's decision. If the name carries a different known ending, the name is the user's decision.

With FSX offered, "EDDF to EDDM.pln" plus the GPX filter therefore becomes "EDDF to EDDM.gpx", where the present lines return the ".pln" name. "trip.gpx" with the FSX filter stays "trip.gpx", as now. The one input whose meaning changes on purpose is a ".pln" typed by hand together with a deliberate switch to another type: it now follows the type. I accept that, because it cannot be told apart from a suggestion left standing.

Names that FormatOfFile does not know, and names of the kit's own route files, keep their present treatment: the ending is appended whole. "trip" with GPX gives "trip.gpx", and "trip.rte" gives "trip.rte.gpx". Only the rewriting of an offered ending uses replace_extension. That is safe there, because FormatOfFile has just recognised the ending that gets replaced.

Cutting the ending out of the filter text by position no longer fits, since I now also need to get from a format to its filter and its ending. A small table with the format, the filter and the ending of each type covers all of these, and the dialog's filter string is joined from it in the same order as before. If the dialog hands back a filter that matches no entry, the offered type stands in. The present lines would append nothing in the case of an empty filter, and the export would then get a name without a usable format.

The overwrite question is only needed when the final path differs from the one the dialog returned, because otherwise the dialog has already dealt with it. For "trip" with an existing "trip.gpx", the user now sees that "trip.gpx" already exists and is asked whether to replace it, with No as the default button. On No the dialog opens again with "trip.gpx" as its name and GPX as its type, so the user can alter the name instead of starting over. Cancelling the dialog still returns an empty path, which the click handler takes as nothing to do.

I considered QFileDialog::setDefaultSuffix, which completes the name before the dialog's own question. It takes one suffix, so it would have to follow every change of the type, and it does nothing about an offered ".pln" that stays put. Routing the question through MessageSink is not possible either, since its boxes only have an OK button. QMessageBox::question is the plain way, and it belongs beside the QFileDialog call, in the part that tests replace along with askRouteFile.

The remembered type needs a home. A new member of Form2 would mean changing the class declaration for something that only the desktop dialog cares about. The lambda assigned to askRouteFile can own it: a mutable capture that starts at RouteFormat::Fsx and is passed to AskWithDialog by reference. It lives as long as the window and is not saved. It is set when a name is settled, so a cancelled dialog leaves it alone, and like the folder it is kept even if the write then fails.

cmdRteExport_Click keeps suggesting a ".pln" name. Replacements of askRouteFile receive that suggestion, and their view of it should not move. The desktop dialog swaps the ending for the remembered type's before it opens, which changes nothing on the first export. The comment at that call should say so, because otherwise the fixed ".pln" looks like a contradiction. The import branch keeps its filter and its handling of cancel.

Tests that replace askRouteFile should pass unchanged, and one of them can pin that the suggestion still ends in ".pln" after an export to a ".gpx" file. The dialog rules themselves need the real askRouteFile with Qt's own dialog driven by a timer. Worth pinning there are "trip" with GPX and an existing "trip.gpx", answered both Yes and No, and "trip.gpx" typed under the FSX type. A second export after a GPX one should open on the GPX type with a ".gpx" name.

@@ -8,42 +8,100 @@
 #include "platform/codepage.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
 
 namespace qelvar {
 
 namespace {
 
-// The save dialog hands back the chosen one of these filters, and AskWithDialog takes the file
-// ending from it: the four characters after "(*", so "GPX route (*.gpx)" gives ".gpx".
-const char *const kExportFilters = "FSX flight plan (*.pln);;FlightGear route (*.xml);;GPX route (*.gpx)";
+// The file types of an export, in the order the save dialog lists them.
+struct ExportType {
+    RouteFormat format;
+    const char *filter; // as the dialog shows it and hands it back
+    const char *ending;
+};
+const ExportType kExportTypes[] = {
+    {RouteFormat::Fsx, "FSX flight plan (*.pln)", ".pln"},
+    {RouteFormat::FlightGear, "FlightGear route (*.xml)", ".xml"},
+    {RouteFormat::Gpx, "GPX route (*.gpx)", ".gpx"},
+};
 // Each ending is listed in lower and upper case, so on a case-sensitive file system "ROUTE.PLN" is
 // offered as well as "route.pln". The first filter joins all three formats.
 const char *const kImportFilter =
     "Flight plans and routes (*.pln *.PLN *.xml *.XML *.gpx *.GPX);;"
     "FSX flight plan (*.pln *.PLN);;FlightGear route (*.xml *.XML);;GPX route (*.gpx *.GPX)";
 
-// The desktop's file dialog. A name typed without an ending takes the chosen file type's.
-std::filesystem::path AskWithDialog(QWidget *parent, bool save, const std::filesystem::path &suggested) {
-    QString start = QString::fromStdString(suggested.string());
+const ExportType &ExportTypeOf(RouteFormat format) {
+    for (const ExportType &type : kExportTypes)
+        if (type.format == format)
+            return type;
+    return kExportTypes[0];
+}
+
+// The file to write for a name and a file type from the save dialog. A name FormatOfFile cannot
+// read, such as "trip", becomes "trip.gpx"; one read as KitRoute keeps its own ending and gets the
+// exchange ending after it. A name that still has the offered type's ending follows a change of the
+// type; any other exchange ending was typed and stays.
+std::filesystem::path ExportPath(std::filesystem::path path, RouteFormat chosen, RouteFormat offered) {
+    RouteFormat named = FormatOfFile(path);
+    if (named == RouteFormat::Unknown || named == RouteFormat::KitRoute)
+        path += ExportTypeOf(chosen).ending;
+    else if (named == offered && chosen != offered)
+        path.replace_extension(ExportTypeOf(chosen).ending);
+    return path;
+}
+
+bool MayReplace(QWidget *parent, const std::filesystem::path &file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return true;
+    QString question = QString::fromStdString(file.filename().string()) + " already exists. Replace it?";
+    return QMessageBox::question(parent, "Rte Export", question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The save dialog, opened on the type of the last export, which it keeps in `lastFormat`. The dialog
+// asks before replacing the file it names; when ExportPath makes another name of it, that one is
+// asked about here, and a No opens the dialog again.
+std::filesystem::path AskExportFile(QWidget *parent, std::filesystem::path suggested,
+                                    RouteFormat &lastFormat) {
+    QStringList filters;
+    for (const ExportType &type : kExportTypes)
+        filters << type.filter;
+    RouteFormat offered = lastFormat;
+    suggested.replace_extension(ExportTypeOf(offered).ending);
+    for (;;) {
+        QString filter = ExportTypeOf(offered).filter;
+        QString file = QFileDialog::getSaveFileName(
+            parent, "Rte Export", QString::fromStdString(suggested.string()), filters.join(";;"), &filter);
+        if (file.isEmpty())
+            return {};
+        RouteFormat chosen = offered;
+        for (const ExportType &type : kExportTypes)
+            if (filter == type.filter)
+                chosen = type.format;
+        std::filesystem::path named = file.toStdString();
+        std::filesystem::path path = ExportPath(named, chosen, offered);
+        offered = FormatOfFile(path);
+        if (path == named || MayReplace(parent, path)) {
+            lastFormat = offered;
+            return path;
+        }
+        suggested = path;
+    }
+}
+
+// The desktop's file dialog; `exportFormat` is the file type of the last export.
+std::filesystem::path AskWithDialog(QWidget *parent, bool save, const std::filesystem::path &suggested,
+                                    RouteFormat &exportFormat) {
     if (!save) {
+        QString start = QString::fromStdString(suggested.string());
         // On cancel the dialog gives an empty string, which becomes an empty path; both click
         // handlers treat an empty path as "do nothing".
         QString file = QFileDialog::getOpenFileName(parent, "Rte Import", start, kImportFilter);
         return file.toStdString();
     }
-    QString filter;
-    QString file = QFileDialog::getSaveFileName(parent, "Rte Export", start, kExportFilters, &filter);
-    if (file.isEmpty())
-        return {};
-    std::filesystem::path path = file.toStdString();
-    // The filter's ending is appended whole with +=. A name FormatOfFile cannot read, such as
-    // "trip", becomes "trip.gpx". A name read as KitRoute keeps its own ending and gets the
-    // exchange ending after it.
-    if (FormatOfFile(path) == RouteFormat::Unknown || FormatOfFile(path) == RouteFormat::KitRoute) {
-        int open = filter.indexOf("(*");
-        path += filter.mid(open + 2, 4).toStdString(); // ".pln", ".xml" or ".gpx"
-    }
-    return path;
+    return AskExportFile(parent, suggested, exportFormat);
 }
 
 } // namespace
@@ -55,8 +113,10 @@
     cmdRteImport = AddButton("Rte Import", 14'520, 8'160, 1'095, 495);
     connect(cmdRteExport, &QPushButton::clicked, this, &Form2::cmdRteExport_Click);
     connect(cmdRteImport, &QPushButton::clicked, this, &Form2::cmdRteImport_Click);
-    askRouteFile = [this](bool save, const std::filesystem::path &suggested) {
-        return AskWithDialog(this, save, suggested);
+    // The lambda itself keeps the file type of the last export for as long as the window lives.
+    askRouteFile = [this, exportFormat = RouteFormat::Fsx](
+                       bool save, const std::filesystem::path &suggested) mutable {
+        return AskWithDialog(this, save, suggested, exportFormat);
     };
 }
 
@@ -77,7 +137,8 @@
     if (name.empty() || name == " to ")
         name = SafeRouteName(header.title);
     // The dialog opens in the folder of the last export or import, or in the program folder before
-    // any.
+    // any. The name is suggested as an FSX flight plan; the desktop dialog gives it the ending of
+    // the type last exported.
     std::filesystem::path folder = exchangeFolder_.empty() ? services_.folder : exchangeFolder_;
     std::filesystem::path file = askRouteFile(true, folder / PathOfKitName(name + ".pln"));
     if (file.empty())
